The keyboard tests for the page repeat the same multi-line steps: focusing the first input from script, running the clock until the scroll view's offset reaches a target, tapping the page's text, and reading the focused element's id. The copies have already drifted: one tap stores its point in a local first, and one id read omits the check that an element is active. This makes the scenarios hard to follow, and a change to a tolerance or tap point easy to miss. State each of these steps once, with every existing check and tolerance kept.

The keyboard tests build their scenarios from four small actions, and each action is written out in full wherever it is needed. Focusing the input `field` is a script string that stands five times. The wait for the scroll view's offset is a four-line block that stands four times, differing only in the target variable. The tap on the page's text stands three times, and the read of the active element's id also has three forms.

The cost is mostly in reading. In `TheFocusedFieldRaisesTheKeyboardAndATapTakesBothDown` the interesting part is the order of events: focus, keyboard up, field placed, another field, back again, tap, keyboard down. That order is buried under lambdas that all say the same thing. The second cost is maintenance, because the 0.05 step and the 0.5 tolerance have to agree in four places.

The copies have also started to differ. In one test the tap point is computed into `onText` before the clock advances by 0.5, while in the others it is computed in the tap call itself. Two of the id reads guard with `document.activeElement &&`, and one reads `document.activeElement.id` directly. One guarded read is also wrapped in a lambda, `active`, that is local to a single test. None of these differences serves a purpose that I can find in the code.

The fixture class is the natural home for the shared steps, since `page`, `scroll`, `window` and `clock` are already reachable there and `open` and `postKeyboard` set the pattern. I give it four members: `focusField`, `modelScrollsTo`, `tapPageText` and `activeElementId`. Free functions would need those objects passed in at each call, which would bring back part of the noise.

`modelScrollsTo` returns a bool and leaves the `ASSERT_TRUE` to the test. If the helper asserted by itself, a fatal failure would return only from the helper, and the test would go on with the page in the wrong place. A returned result keeps the failure fatal in the test body and reports the line of the step that failed. The printed expression on a failure does change: it names the helper call instead of the lambda.

I keep the waits on `pageScrollY()` as they are. They measure the page's own scroll position, not the model's, with a tolerance of 1. One of them also passes 20 to `waitFor` and streams both positions into its message. Folding them into the same helper would either lose that special case or need extra parameters, and each is already a single short expression. The wait for `keyboard.isVisible()` to become false stays written out too, because it checks a different condition.

`focusField` takes no id. The input `last` is focused from script only once around these steps, so a parameter would have one other user, and the script would have to be assembled from pieces. A fixed string literal passed to `xqtest::evaluate` is exactly what the tests do today. For `activeElementId` I let the return type be deduced, as the `active` lambda did, so the comparisons with `base::Value` work on the same type as before.

Take a target of 800 for the offset wait. With the model at 799.6 the difference is 0.4, which is below 0.5, so the wait succeeds under the present block and under `modelScrollsTo(800)`. At 799.5 the difference is exactly 0.5, the strict comparison is false, and both forms advance the clock by another 0.05 before they look again. The clock also still advances before the first look, so the sequence of clock steps is unchanged.

For the tap, take a page whose origin lies at (0, 20) in its window. The point (200, 10) converts to (200, 30), and that is where the finger goes down in both forms. The one difference is in the test that used `onText`: the conversion now happens after the clock has advanced by 0.5 instead of before. The point is in the container's coordinates, not in the scrolled content's, so the offset animation probably does not affect it. The test with the real keyboard focus already converts after the same wait.

For the id read, an active `field` gives "field" with or without the guard, so the check in `TapWithoutTheTapModeLeavesTheFieldAndDragDismisses` still passes when the tap leaves the field alone. If no element were active, the guarded script would give null, which does not equal "field", so that check would still fail as it should. The unguarded script would instead raise a script error while reading `id` from null, which is a less clear way to fail.

The pauses around the taps stay in the tests. It is tempting to move `clock.advance(0.5)` into `tapPageText`, but the pause has a reason that belongs to the scenario: the offset animation takes no touches while it runs. In the dismiss-mode test the same pause comes before a check of `isKeyboardShow()`, not directly before the tap, so a hidden pause would add a second wait there. Keeping the helper to the tap alone leaves the timing of each test as it is.

No new test is needed, because the existing ones are what exercise the helpers. They should still pin down the same things: the field placed within 0.5 of `keyboardOffsetForElement`, the second input placed further down than the first, the tap blurring the field when the tap mode is on, and the field keeping its focus when only "drag" is chosen. Each of those assertions remains in its test, in its present order and with its present limit. The shared steps touch only the fixture, so nothing outside these tests is affected.

@@ -48,6 +48,31 @@
     {
         WidgetPageFixture::open(std::move(attributes));
         ASSERT_TRUE(xqtest::waitFor([&] { return page->didLoadScript(); }));
+    }
+
+    // The page's own focus of its first input.
+    void focusField() { xqtest::evaluate(*page, "document.getElementById('field').focus(); 1"); }
+
+    // The id of the page's focused element.
+    auto activeElementId()
+    {
+        return xqtest::evaluate(*page, "document.activeElement && document.activeElement.id");
+    }
+
+    // Runs the clock until the scroll view's offset is at `y`; answers whether it got there.
+    bool modelScrollsTo(double y)
+    {
+        return xqtest::waitFor([&] {
+            clock.advance(0.05);
+            return std::fabs(scroll->contentOffset().y - y) < 0.5;
+        });
+    }
+
+    // A tap on the page's own text, outside its inputs. An offset animation takes no touches
+    // while it runs, so the test lets it end first.
+    void tapPageText()
+    {
+        ui::TouchScript(window).tap(page->convertPointToView(ui::Point(200, 10), nullptr));
     }
 
     // The platform's keyboard notification, as the keyboard model posts it.
@@ -89,7 +114,7 @@
     // The focus raises the keyboard model itself; at 44 points it moves nothing, so only the
     // notifications this test posts move the page.
     ui::Keyboard::shared().setHeightOverride(44);
-    xqtest::evaluate(*page, "document.getElementById('field').focus(); 1");
+    focusField();
     ASSERT_EQ(
         xqtest::evaluate(*page, "kiv$bridge.getActiveElementFrame()"), base::Value(R"({"y":1000,"h":40})"));
 
@@ -104,73 +129,55 @@
 
     postKeyboard(ui::KeyboardWillShowNotification, 300);
     double expected = page->keyboardOffsetForElement(1000, 40, 300);
-    ASSERT_TRUE(xqtest::waitFor([&] {
-        clock.advance(0.05);
-        return std::fabs(scroll->contentOffset().y - expected) < 0.5;
-    }));
+    ASSERT_TRUE(modelScrollsTo(expected));
     ASSERT_TRUE(xqtest::waitFor([&] { return std::fabs(pageScrollY() - expected) < 1; }));
 
     // A tap outside the field (the page's own text) asks the page, which blurs the field.
-    ui::Point onText = page->convertPointToView(ui::Point(200, 10), nullptr);
     clock.advance(0.5); // the offset animation takes no touches while it runs
-    ui::TouchScript(window).tap(onText);
-    ASSERT_TRUE(xqtest::waitFor([&] {
-        return xqtest::evaluate(*page, "document.activeElement && document.activeElement.id")
-            != base::Value("field");
-    }));
+    tapPageText();
+    ASSERT_TRUE(xqtest::waitFor([&] { return activeElementId() != base::Value("field"); }));
 }
 
 TEST_F(PageInteractionTest, TheFocusedFieldRaisesTheKeyboardAndATapTakesBothDown)
 {
     open();
     auto& keyboard = ui::Keyboard::shared();
-    auto active
-        = [&] { return xqtest::evaluate(*page, "document.activeElement && document.activeElement.id"); };
     // The page's own focus: the keyboard comes up with its notifications and the field moves into
     // the middle of the band above it.
-    xqtest::evaluate(*page, "document.getElementById('field').focus(); 1");
+    focusField();
     ASSERT_TRUE(xqtest::waitFor([&] { return page->isKeyboardShow(); }));
     EXPECT_TRUE(keyboard.isVisible());
     EXPECT_EQ(std::dynamic_pointer_cast<web::WebView>(keyboard.activeInput()),
         std::static_pointer_cast<web::WebView>(page->wkWebView()));
     double expected = page->keyboardOffsetForElement(1000, 40, std::trunc(keyboard.height()));
     EXPECT_GT(expected, 0);
-    ASSERT_TRUE(xqtest::waitFor([&] {
-        clock.advance(0.05);
-        return std::fabs(scroll->contentOffset().y - expected) < 0.5;
-    }));
+    ASSERT_TRUE(modelScrollsTo(expected));
     ASSERT_TRUE(xqtest::waitFor([&] { return std::fabs(pageScrollY() - expected) < 1; }));
     EXPECT_FALSE(page->longGestureRecognizer()->isEnabled());
 
     // Another field while the keyboard is up: it comes into view the same way.
     xqtest::evaluate(*page, "document.getElementById('last').focus(); 1");
     double last = page->keyboardOffsetForElement(3040, 40, std::trunc(keyboard.height()));
-    ASSERT_TRUE(xqtest::waitFor([&] {
-        clock.advance(0.05);
-        return std::fabs(scroll->contentOffset().y - last) < 0.5;
-    }));
+    ASSERT_TRUE(modelScrollsTo(last));
     EXPECT_GT(last, expected);
-    xqtest::evaluate(*page, "document.getElementById('field').focus(); 1");
-    ASSERT_TRUE(xqtest::waitFor([&] {
-        clock.advance(0.05);
-        return std::fabs(scroll->contentOffset().y - expected) < 0.5;
-    }));
+    focusField();
+    ASSERT_TRUE(modelScrollsTo(expected));
     ASSERT_TRUE(xqtest::waitFor([&] { return std::fabs(pageScrollY() - expected) < 1; }, 20))
         << "page " << pageScrollY() << ", model " << scroll->contentOffset().y << ", placed " << expected;
 
     // A tap on the page's text: the page blurs the field and the keyboard goes down.
     clock.advance(0.5);
-    ui::TouchScript(window).tap(page->convertPointToView(ui::Point(200, 10), nullptr));
+    tapPageText();
     ASSERT_TRUE(xqtest::waitFor([&] {
         clock.advance(0.05);
         return !keyboard.isVisible();
     }));
     EXPECT_FALSE(page->isKeyboardShow());
     EXPECT_TRUE(page->longGestureRecognizer()->isEnabled());
-    ASSERT_TRUE(xqtest::waitFor([&] { return active() != base::Value("field"); }));
+    ASSERT_TRUE(xqtest::waitFor([&] { return activeElementId() != base::Value("field"); }));
 
     // The page's own blur takes it down as well.
-    xqtest::evaluate(*page, "document.getElementById('field').focus(); 1");
+    focusField();
     ASSERT_TRUE(xqtest::waitFor([&] { return page->isKeyboardShow(); }));
     xqtest::evaluate(*page, "document.getElementById('field').blur(); 1");
     ASSERT_TRUE(xqtest::waitFor([&] {
@@ -184,14 +191,14 @@
     open({ { "softInputDismissMode", base::Value::array({ "drag" }) } });
     EXPECT_FALSE(page->softInputDismissMode().tap);
     EXPECT_EQ(page->keyboardDismissMode(), XQKeyboardDismissMode::OnDrag);
-    xqtest::evaluate(*page, "document.getElementById('field').focus(); 1");
+    focusField();
     auto input = std::make_shared<xqtest::KeyboardInput>();
     ui::Keyboard::shared().inputDidBecomeFirstResponder(*input);
     clock.advance(0.5);
     EXPECT_TRUE(page->isKeyboardShow());
-    ui::TouchScript(window).tap(page->convertPointToView(ui::Point(200, 10), nullptr));
-    clock.advance(0.5);
-    EXPECT_EQ(xqtest::evaluate(*page, "document.activeElement.id"), base::Value("field"));
+    tapPageText();
+    clock.advance(0.5);
+    EXPECT_EQ(activeElementId(), base::Value("field"));
 
     // A drag of the page takes the keyboard down.
     scroll->fingerDown();
